When a case lays geotextiles of more than one material, the CAD drawing's tables give only the combined length. A reader who has to order each product and grade must add up the breakdown rows by hand. For mixed materials, show each material's subtotal length and number of sheets in the geotextile breakdown, and each material's quantity under the geotextile total in the quantity table. Sheets with neither product nor grade form a group labelled as unnamed. The item column may widen so that long material names fit. Drawings with a single material must stay exactly as they are.

The quantity table gets exactly one geotextile row. It is built from geotext.GetTotalLengthGeotext(), formatted to two decimals, and pushed as "ジオテキスタイル" with the unit m2 and a note of the form ΣL=…(m). The material plays no part in that row, so two different grades end up in the same number.

The breakdown table further down does know the materials, because its name column is filled per sheet. But it closes with a single ΣL= row holding total, which adds every defined sheet length regardless of material. A drawing with two grades therefore prints the name of each sheet, yet nowhere prints how much of each grade is needed. Materials are ordered by product and grade, so this is the figure a reader wants from a quantity table.

The grouping key should be the result of MaterialName, since that is the text the reader sees in the name column. When one part is missing, that function returns the other part alone. Two sheets that print the same name therefore fall into the same group, even if one stores the text as product and the other as grade. Comparing the two fields separately could produce two subtotals with identical labels, which would look like a mistake on the drawing.

A sheet with neither product nor grade yields an empty name. In the sheet rows that is simply a blank cell, and I leave those rows alone. In a subtotal a blank label would be unreadable, so the group is labelled 規格名なし. That text is five full-width characters, and the name column is at least 5 units plus 2 wide, so it fits after the one-unit indent.

Lengths need the same care as the existing sum. The breakdown skips a sheet whose m_dLength is undefined, and GetTotalLengthGeotext is declared as the sum of the defined laid lengths. The subtotals follow that rule, so before rounding they add up to the printed total. The sheet is still counted, because it is listed as a row of the table. A material whose sheets all lack a length shows 0.00, which is also what the ΣL row would show for such sheets.

The grouped data is needed in two places: when the quantity rows are built, and when the breakdown is drawn. At present the view all is filled only after the early return on quantities, which is too late for the rows. I move the gathering into the geotextile part, under its quantities condition. The result is then ready for the rows, and nothing is gathered when the quantity tables are off. The list remains a non-owning view, so moving it changes nothing about who owns the sheets.

With a single material, a subtotal would only repeat the total. The helper therefore returns an empty list unless there are at least two materials. Both consumers can then loop over the list without a condition of their own, and a single-material drawing gets neither the additional rows nor different positions.

In the quantity table I keep the total row as it stands and place the materials below it, each marked (内) to show that it is part of the figure above. Replacing the total with one row per material would be the obvious alternative. But it would remove a figure that the drawing has today and force the reader to compare several rows with the single ΣL of the breakdown. The marker also prevents the detail rows from being read as further quantities to add.

The item column is fixed at 12n and the item text starts n inside it. A product and grade can easily be longer than that, particularly after the marker. I derive the column from the longest item: half its multibyte length plus one unit on either side, with 12 as the minimum. This is the same width estimate that the breakdown's name column uses. The longest fixed item, ベントナイトシート, has a multibyte length of 18 and needs 11 units, so tables without long material names keep 12.

The remaining columns take 3, 5 and 9.5 units, so the table is the item units plus 17.5, multiplied by n. I add the units before multiplying instead of adding two products. With 12 units the sum is exactly 29.5, so the width is computed from the same factor as today and the coordinates do not shift by a rounding error. The placement of the tables reads quantityWidth, so a wider item column moves the neighbouring tables along with it when they pack from the left edge, and only the quantity table's own left edge when they pack from the right.

In the breakdown, the subtotals go between the last sheet and the ΣL row. The No. cell carries 小計, which is two characters wide and fits in the 2.5n column. The name and the length use the same alignments as a sheet row, the spacing cell stays empty, and the range cell shows the number of sheets. Since sheetsBottom is taken after these rows, the inner vertical rules run through them and still stop above the undivided sum row.

Take three sheets: two of "GX 50" at 4.50 m each and one of "GX 80" at 6.00 m. Today the quantity table has one row with 15.00 and the note ΣL=15.00(m), and the breakdown has three sheet rows followed by ΣL= 15.00. Afterwards the total row is followed by "(内) GX 50" with 9.00 and "(内) GX 80" with 6.00. The breakdown gains two 小計 rows, 9.00 with 2枚 and 6.00 with 1枚, before the same 15.00. The item column remains 12n, because "(内) GX 50" needs only 7 units.

If one of those names had a multibyte length of 30, its item text would have a length of 35, because the marker and its space take 5. The column would become 19.5n and the table 37n wide instead of 29.5n. A long name already widens the breakdown without any upper limit, so I accept the same here. Whether very long names could then reach the soil table on the other side probably depends on the paper size, and I do not try to solve that.

Tests on the recording drawing should pin down the mixed case above, including the order of the subtotals, which is the order in which the materials first appear in the gathered list. A second test should use one material and check that no 小計 or (内) text appears and that the table edges are unchanged. Two further cases are worth having: an unnamed sheet beside a named one, and a sheet with an undefined length that is counted but adds nothing. A long name should also show the unit column starting further right.

@@ -18,6 +18,13 @@
 // four columns from left to right.
 struct QuantityRow {
     std::wstring item, unit, quantity, note;
+};
+
+// The sheets of one geotextile material: their number and the sum of their defined lengths.
+struct MaterialTotal {
+    std::wstring name;
+    int count = 0;
+    double length = 0.0;
 };
 
 // The name of a sheet's material: product and grade.
@@ -27,6 +34,37 @@
     if (e.m_strProduct.empty()) return e.m_strGrade;
     if (e.m_strGrade.empty()) return e.m_strProduct;
     return e.m_strProduct + L" " + e.m_strGrade;
+}
+
+// The subtotals of the sheets by material name, in the order in which the names first appear.
+// Empty when all the sheets share one material: the tables' sum is its total already.
+std::vector<MaterialTotal> MaterialTotals(const CGeotextArray& sheets) {
+    std::vector<MaterialTotal> totals;
+    for (int i = 0; i < sheets.GetSize(); ++i) {
+        const CGeotext& sheet = *sheets.GetAt(i);
+        // The printed name is the key, so no two subtotals carry the same label.
+        const std::wstring name = MaterialName(sheet);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const MaterialTotal& t) { return t.name == name; });
+        if (total == totals.end()) total = totals.insert(totals.end(), MaterialTotal{name, 0, 0.0});
+        // A sheet of undefined length is counted but adds no length, as in the table's sum.
+        ++total->count;
+        if (IsValidValue(sheet.m_dLength)) total->length += sheet.m_dLength;
+    }
+    if (totals.size() < 2) totals.clear();
+    // Sheets with neither product nor grade form a group of their own, which needs a label.
+    for (MaterialTotal& total : totals)
+        if (total.name.empty()) total.name = L"規格名なし";
+    return totals;
+}
+
+// The width of the quantity table's item column in text units: half the longest item's multibyte
+// length plus one unit on either side, with a minimum of 12. An item of length 35 gives 19.5.
+double ItemColumnUnits(const std::vector<QuantityRow>& rows) {
+    int longest = 0;
+    for (const QuantityRow& row : rows)
+        longest = std::max(longest, CCadDrawingBuild::MultibyteLength(row.item));
+    return std::max(12.0, longest / 2.0 + 2.0);
 }
 
 // The outline closed by its first vertex.
@@ -186,6 +224,11 @@
 
     const CPrmGeotext& geotext = m_case.m_PrmGeotext;
     const bool sheets = geotext.IsCalc() && geotext.IsExist();
+    // all gathers every sheet of every area for the tables, and materials holds their subtotals
+    // when they are of several materials. Both stay empty when there are no sheets or the
+    // quantities are off.
+    CGeotextArray all(false);
+    std::vector<MaterialTotal> materials;
     if (sheets) {
         for (int i = 0; i < geotext.m_Areas.GetSize(); ++i) {
             const CGeotextHaitiArea* area = geotext.m_Areas.GetAt(i);
@@ -199,10 +242,18 @@
                    L"L=" + DoubleToStr(sheet->m_dLength, 2) + L" (m)");
         }
         if (quantities) {
+            geotext.m_Areas.GetFullAreaGeotext(&all);
+            materials = MaterialTotals(all);
             const std::wstring sum = DoubleToStr(geotext.GetTotalLengthGeotext(), 2);
             // As with the fills, the m2 per metre of construction length equals the total length
             // in m.
             rows.push_back({L"ジオテキスタイル", L"m2", sum, L"ΣL=" + sum + L"(m)"});
+            // Several materials follow their total one by one; (内) marks each as a part of the
+            // total and not as a further quantity.
+            for (const MaterialTotal& material : materials) {
+                const std::wstring part = DoubleToStr(material.length, 2);
+                rows.push_back({L"(内) " + material.name, L"m2", part, L"ΣL=" + part + L"(m)"});
+            }
         }
     }
 
@@ -220,10 +271,6 @@
     }
 
     if (!quantities) return;
-    CGeotextArray all(false);
-    // all gathers every sheet of every area for the breakdown table; it stays empty when there are
-    // no sheets.
-    if (sheets) geotext.m_Areas.GetFullAreaGeotext(&all);
 
     // The tables side by side in the top band, on the side the soil table leaves free.
     const double size = TextSize(m_reg.m_RefDraw.m_nFontSize);
@@ -238,7 +285,10 @@
     // The name column is half the longest material name's multibyte length, with a minimum of 5
     // units: a longest name of 14 gives w = 7.
     const double w = std::max(5.0, longest / 2.0);
-    const double quantityWidth = rows.empty() ? 0.0 : 29.5 * n;
+    // The quantity table is its item column plus 17.5n for unit, quantity and note: 29.5n unless
+    // a long material name widens the item column.
+    const double itemUnits = ItemColumnUnits(rows);
+    const double quantityWidth = rows.empty() ? 0.0 : (itemUnits + 17.5) * n;
     const double improvementWidth = improvement ? 12 * n : 0.0;
     // A width of zero means the table is not drawn. The geotextile columns are No., name (w + 2),
     // length, spacing and range; w = 7 gives (2.5 + 9 + 4.5 + 4.5 + 6)n = 26.5n.
@@ -274,8 +324,13 @@
     if (!rows.empty()) {
         UseRow(cadrow::MEASURE_TEXT);
         const double left = lefts[0], right = left + quantityWidth;
-        // The columns are 12n, 3n, 5n and the remaining 9.5n, for item, unit, quantity and note.
-        const double edges[5] = {left, left + 12 * n, left + 15 * n, left + 20 * n, right};
+        // The columns are itemUnits (12 or more) times n, 3n, 5n and the remaining 9.5n, for item,
+        // unit, quantity and note.
+        const double edges[5] = {left,
+                                 left + itemUnits * n,
+                                 left + (itemUnits + 3) * n,
+                                 left + (itemUnits + 8) * n,
+                                 right};
         text(L"数量表", left + n, titleY, cadalign::LEFT_TOP);
         text(L"(施工延長1m当り)", right - n / 2, titleY, cadalign::RIGHT_TOP);
         const wchar_t* heads[4] = {L"項目", L"単位", L"数量", L"摘要"};
@@ -365,6 +420,19 @@
                  ty, cadalign::RIGHT_TOP);
             // Range numbers are shown one-based.
             text(L"[範囲 " + std::to_wstring(sheet.m_nArea + 1) + L"]", (edges[4] + edges[5]) / 2, ty,
+                 cadalign::CENTRE_TOP);
+            y -= 1.5 * n;
+            hline(left, right, y);
+        }
+        // Sheets of several materials get one subtotal row per material below the list: the name
+        // and length stand in the sheets' columns, the number of sheets in the range column, and
+        // the spacing cell stays empty.
+        for (const MaterialTotal& material : materials) {
+            const double ty = y - 0.25 * n;
+            text(L"小計", (edges[0] + edges[1]) / 2, ty, cadalign::CENTRE_TOP);
+            text(material.name, edges[1] + n, ty, cadalign::LEFT_TOP);
+            text(DoubleToStr(material.length, 2), edges[3] - n / 2, ty, cadalign::RIGHT_TOP);
+            text(std::to_wstring(material.count) + L"枚", (edges[4] + edges[5]) / 2, ty,
                  cadalign::CENTRE_TOP);
             y -= 1.5 * n;
             hline(left, right, y);
